Saving a credential does not always change what is read back. If another tool such as secret-tool has already stored an entry with the same service and user name, our save adds a second entry beside it, and a later read may return the other tool's old secret. Once the program has saved a secret, reading should return that one. Entries that only another tool has written must still be found as they are today.

The lookup in read_secret uses a schema flagged SECRET_SCHEMA_DONT_MATCH_NAME, so only the service and username attributes decide what matches. The comment above schema() says this is deliberate, because entries from secret-tool should be seen too. That flag only concerns looking up and removing, however. When libsecret stores a password it always saves the schema name as an additional attribute, and the Secret Service replaces an existing item only if its attributes match, including that name. An entry made elsewhere without our schema name is therefore not replaced by write_secret.

Suppose secret-tool has stored "sk-old" for some service and the user "openai", and the program then writes "sk-new" for the same pair. The store now holds two entries, and the present lookup matches both. secret_password_lookup_sync returns a single secret, and nothing in the call says which entry is wanted, so the result can be "sk-old" even though write_secret reported success. The desktop's AI key code writes and reads through these functions with the same service and provider, so a user who replaces a key could keep getting the previous one.

I will make the read ask twice. The first lookup uses a schema with the same name and attributes but with SECRET_SCHEMA_NONE, so it matches only entries stored under our name. If it finds nothing and reports no error, the second lookup uses the loose schema as before. In the example, the first lookup returns "sk-new". If only the secret-tool entry exists, the first lookup returns null and the second one returns "sk-old", which is today's result. With no entry at all, both return null and the caller still gets an empty optional.

The alternative is to clear every matching entry before storing. That loses the old secret if the store then fails, and it removes another tool's entry as a side effect of a save. Updating foreign items in place would need the SecretService and SecretItem calls, which is much more machinery than the password functions used here. Choosing the right entry at read time leaves the stored data alone. The two schemas must not drift apart, so both come from one function that takes the flags. write_secret passes the strict schema to make clear that it creates the entry that the read prefers. The stored name and attributes do not change, so secrets that are already saved remain readable.

The error handling needs care, because a GError location must be empty when it is passed to a call. The second lookup therefore runs only if the first left no error, and an unreachable service still gives its error text after one attempt. There are two visible consequences. If another tool changes its own entry after our save, our entry still wins. If our entry is in a locked keyring and the user dismisses the unlock prompt, the second lookup may prompt again. I accept both, since the alternative is an arbitrary choice between entries.

A test should store an entry with the same two attributes under a different schema name, call write_secret with another value, and expect read_secret to return the written value. A second case should keep only the foreign entry and expect its secret to be returned, which pins down the fallback.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Entries are found by their attributes alone, so ones written by other tools (secret-tool)
-// with the same service and user name are seen too.
-const SecretSchema* schema() {
-  static const SecretSchema value = {
+// libsecret stores the schema name with each entry as one more attribute; the flags only say
+// whether looking up and removing compare it.
+SecretSchema make_schema(SecretSchemaFlags flags) {
+  return {
       "dev.brannock.mirel.Credential",
-      SECRET_SCHEMA_DONT_MATCH_NAME,
+      flags,
       {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"username", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, {}}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Finds entries by service and user name alone, so ones written by other tools (secret-tool)
+// are seen too.
+const SecretSchema* schema() {
+  static const SecretSchema value = make_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
   return &value;
+}
+
+// Finds only entries stored under our schema name, the ones write_secret makes.
+const SecretSchema* own_schema() {
+  static const SecretSchema value = make_schema(SECRET_SCHEMA_NONE);
+  return &value;
+}
+
+// One lookup by the rules of `match`; null when no entry fits or `error` is set.
+glib::SecretPtr lookup(const SecretSchema* match, const std::string& service, const std::string& user,
+                       glib::GErrorPtr& error) {
+  return glib::SecretPtr(secret_password_lookup_sync(match, nullptr, error.out(), "service", service.c_str(),
+                                                     "username", user.c_str(), nullptr));
 }
 
 }  // namespace
@@ -25,8 +44,10 @@
 Result<std::optional<std::string>> read_secret(std::string_view service, std::string_view user) {
   const std::string s(service), u(user);
   glib::GErrorPtr error;
-  glib::SecretPtr secret(secret_password_lookup_sync(schema(), nullptr, error.out(), "service", s.c_str(), "username",
-                                                     u.c_str(), nullptr));
+  // Storing does not replace another tool's entry for the same service and user name, so both
+  // can exist: ours goes first, the other one counts only when we have none.
+  glib::SecretPtr secret = lookup(own_schema(), s, u, error);
+  if (!secret && !error) secret = lookup(schema(), s, u, error);
   if (error) return fail(error.message());
   if (!secret) return std::optional<std::string>();
   if (!g_utf8_validate(secret.get(), -1, nullptr)) return fail("the stored secret is not valid text");
@@ -37,7 +58,7 @@
                     std::string_view label) {
   const std::string s(service), u(user), value(secret), l(label);
   glib::GErrorPtr error;
-  const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), value.c_str(),
+  const gboolean stored = secret_password_store_sync(own_schema(), SECRET_COLLECTION_DEFAULT, l.c_str(), value.c_str(),
                                                      nullptr, error.out(), "service", s.c_str(), "username", u.c_str(),
                                                      nullptr);
   if (error) return fail(error.message());
